Dragging on the colour triangle always changes saturation and brightness together, so there is no way to make a colour paler without also shifting how bright it is, or darker without shifting its saturation. Holding Shift during the drag should keep the current brightness and change only the saturation, and holding Ctrl should keep the current saturation and change only the brightness. The hue stays as it is in both cases. A drag into the black corner with Ctrl held must not lose the saturation. With both keys held, or neither, the drag picks the colour shown, as today.

Picker_MouseMove takes the modifier set as its second int16_t, but leaves that parameter unnamed and never looks at it. Once the button and mask checks pass, it reads the colour number under the pointer, splits it into three channels and sends those to the sliders. Every position on the triangle is one pair of saturation and brightness, so each pointer move sets both. Someone who wants a paler version of a colour at the same brightness has to trace the right path by hand.

The handler already receives what it needs to offer this. The event argument conventions give Shift as bit 1 and Ctrl as bit 2, and ColorState carries ColorH, ColorS and ColorV for the current colour. The missing step is to take one component from the pixel under the pointer, the other from the current colour, and build the slider values from that pair and ColorH. No new argument is needed, so existing callers still compile.

I let Shift keep the brightness and Ctrl keep the saturation. With both keys held there would be nothing left to change, so I treat that like no key at all and pick the colour shown. A single comparison of the two flags covers both cases, and it returns the channels exactly as the present code splits them. Alt has no meaning here and is ignored, so Alt with Shift behaves like Shift.

I considered constraining the pointer position instead, by projecting it onto a line of constant brightness or saturation and reading the pixel there. That would tie this handler to the triangle's corner positions, which belong to the drawing code, and it would still end in an 8-bit pixel whose held component is only approximately right. Working in HSV avoids both problems. GetHSV already scales the three channels and calls RGB_To_HSV, so I move that conversion into a helper that both places use. GetHSV keeps its rounding and its KeepHue test, and its results are the same.

Take a current colour of 200, 50, 50 with ColorH 0. Its ColorV is 200, and its saturation of 0.75 gives ColorS 191. Suppose the pointer is on a pixel showing 100, 80, 80. Today the sliders become 100, 80, 80 whatever keys are held, so ColorV falls to 100 and ColorS to 51. With Shift held, the pixel's saturation of 0.2 combines with the brightness of 200, and the sliders become about 200, 160, 160. ColorV stays 200 and ColorS becomes 51.

With Ctrl held over the same pixel, the brightness of 100 combines with the saturation of 191 out of 255. Red becomes 100, and green and blue become 100 times 64/255, about 25.1. I pass that fraction on instead of rounding it, because HProp is documented to keep and report fractional values that code sets. Rounding to whole channels would change the saturation a little at each move, and since each move starts from the stored ColorS, those small errors could add up over a long drag. With fractions, GetHSV arrives back at 191.

Order matters as well. SetSliders sets red, green and blue one after another, and each setting raises a Change that runs GetHSV and so rewrites ColorS and ColorV. Halfway through, the colour is a mixture of old and new channels, and its saturation and brightness mean nothing. The held component therefore has to be read before the first slider is set. I compute all three values up front and extend the comment on SetSliders to say so. The call remains between the two KeepHue assignments, so ColorH survives these intermediate states as it does now.

Black needs care. A black pixel has brightness 0, and at brightness 0 all three channels are 0, from which GetHSV can only derive a saturation of 0. A Ctrl drag that touched the black corner would then continue in greys, because the value it is meant to hold would be gone. I therefore keep the brightness at 1 out of 255 or more while the held saturation is above 0. In the example, a black pixel gives about 1, 0.25, 0.25, which the swatch rounds to 1, 0, 0, and ColorS is still 191. The cost is that such a drag stops just short of pure black. A grey has no saturation to lose, so it can still reach 0.

The opposite case needs no special handling. If the current colour is black and Shift is held, the brightness being kept is 0, so the colour stays black wherever the pointer goes. That is what keeping the brightness means, and releasing Shift returns to the ordinary pick. A current grey with Shift held takes its hue from ColorH, the hue the triangle is showing, so the result matches what the user sees. The mask test still runs first, so a point off the triangle picks nothing with either key. The keys are read at every move, so pressing one in the middle of a drag holds the component as it stands at that moment.

Tests should pin down the example in three forms. No key should give 100, 80, 80, Shift should leave ColorV at 200, and Ctrl should leave ColorS at 191, with a small tolerance on the slider values. A test with both keys should match the one with none. Another should hold Ctrl over a black pixel, then over a brighter one, and check that ColorS is 191 after both. A series of Ctrl moves ending with an unchanged ColorS would guard against rounding creeping in, and ColorH should be unchanged throughout.

The visible change for callers is confined to a triangle drag with exactly one of Shift and Ctrl in its modifier set. Such a call used to produce whole channel values and can now produce fractional ones. The comment beside the declaration speaks only of the colour shown under the pointer, so it should gain a mention of the two keys in a follow-up.

@@ -1,5 +1,6 @@
 #include "palette/color_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The keys that hold one component during a drag on the triangle: Shift and
+// Ctrl, as the shift argument's bits in event_args.h.
+constexpr int16_t kKeepBrightnessKey = 1;
+constexpr int16_t kKeepSaturationKey = 2;
+
+// h in degrees, s and v in 0..1.
+struct Hsv {
+  float h = 0, s = 0, v = 0;
+};
+
+// The components of a colour given by its channels in 0..255.
+Hsv ChannelsToHSV(float red, float green, float blue) {
+  const auto unit = [](float channel) { return static_cast<float>(double(channel) / 255); };
+  Hsv hsv;
+  RGB_To_HSV(unit(red), unit(green), unit(blue), hsv.h, hsv.s, hsv.v);
+  return hsv;
+}
+
 void ChannelChange(float& channel, const HProp& slider, ColorState& color, ColorViews& views) {
   channel = static_cast<float>(slider.Value());
   GetHSV(color);
@@ -26,7 +45,37 @@
   DrawTriangle(color.ColorH, views.Picker);
 }
 
-// Each setting raises that slider's Change, which runs in full before the next.
+struct SliderValues {
+  double red, green, blue;
+};
+
+// What a drag over the triangle's colour number c sets the sliders to: the
+// colour itself, or with just one of the two keys held, the colour of hue
+// ColorH that takes one component from c and keeps the paint colour's other.
+// The values are not rounded, so that the kept component does not drift from
+// move to move.
+SliderValues TriangleValues(int32_t c, int16_t shift, const ColorState& color) {
+  const SliderValues shown{double(c & 255), double((c >> 8) & 255), double((c >> 16) & 255)};
+  const bool keepBrightness = (shift & kKeepBrightnessKey) != 0;
+  const bool keepSaturation = (shift & kKeepSaturationKey) != 0;
+  if (keepBrightness == keepSaturation) return shown;
+
+  Hsv target = ChannelsToHSV(float(shown.red), float(shown.green), float(shown.blue));
+  if (keepBrightness) {
+    target.v = float(color.ColorV) / 255;
+  } else {
+    target.s = float(color.ColorS) / 255;
+    // Black has no saturation: stop just short of it, or the kept one is lost.
+    if (color.ColorS > 0) target.v = std::max(target.v, 1.0f / 255);
+  }
+  float r, g, b;
+  HSV_To_RGB(r, g, b, float(color.ColorH), target.s, target.v);
+  return {r * 255.0, g * 255.0, b * 255.0};
+}
+
+// Each setting raises that slider's Change, which runs in full before the next
+// and rewrites ColorS and ColorV: values that depend on them are worked out
+// before the call.
 void SetSliders(ColorViews& views, double red, double green, double blue) {
   views.HProp2.SetValue(red);
   views.HProp3.SetValue(green);
@@ -46,9 +95,7 @@
 }
 
 void GetHSV(ColorState& color) {
-  const auto unit = [](float channel) { return static_cast<float>(double(channel) / 255); };
-  float h, s, v;
-  RGB_To_HSV(unit(color.ColorR), unit(color.ColorG), unit(color.ColorB), h, s, v);
+  const auto [h, s, v] = ChannelsToHSV(color.ColorR, color.ColorG, color.ColorB);
   if (color.KeepHue == 0) color.ColorH = ToLong(h);
   color.ColorS = ToLong(s * 255);
   color.ColorV = ToLong(v * 255);
@@ -61,14 +108,15 @@
 }
 
 // The mask answers for the point, so the pixels around the triangle, which
-// show the backdrop, are never picked.
-void Picker_MouseMove(int16_t button, int16_t, float x, float y, ColorState& color,
+// show the backdrop, are never picked. Shift held keeps the brightness and
+// Ctrl the saturation; the keys count as they are at each move.
+void Picker_MouseMove(int16_t button, int16_t shift, float x, float y, ColorState& color,
                       ColorViews& views) {
   if (button == 0) return;
   if (views.Picture2.Point(x, y) <= 0) return;
-  const int32_t c = views.Picker.Point(x, y);
+  const auto [red, green, blue] = TriangleValues(views.Picker.Point(x, y), shift, color);
   color.KeepHue = 255;
-  SetSliders(views, c & 255, (c >> 8) & 255, (c >> 16) & 255);
+  SetSliders(views, red, green, blue);
   color.KeepHue = 0;
   DrawTriangle(color.ColorH, views.Picker);
 }
